The caption check fails a window when a text does not fit, but its report is hard to act on. When a parent's edge cuts a control, the message gives the remaining size as if the control were too small, and a main window failure does not say which layout was measured. Nothing tests the check itself either: if it stopped noticing clipped captions, the window tests would still pass. Reports should also give the control's own room when a parent cuts it and name the main window's layout. Controls of known size should pin what the check reports, accepts and skips. Verdicts on the real windows must stay the same.

The window tests here pass when `clippedCaptions` returns an empty list. `expectAllFit` turns each entry into an `ADD_FAILURE()`, so an empty list means success. Two different situations give an empty list: every caption fits, or the checker failed to look at them. The loop moves on silently whenever `measure` returns nothing, so a mistake there that skipped labels, for instance, would make the window tests easier to pass rather than harder.

The second weakness is the text of a failure. The present code intersects `fit->room` with `visible` in place and then reports only the result. By the time the message is built, the room the control gave its text is lost. Someone reading "has 10x30" naturally looks for a control that is 10 pixels wide, although the control may be large and simply stand too far to the right in a smaller panel.

A concrete case makes this clear. Take a panel 150 pixels wide and a label of 400x30 placed at x=140 inside it, and suppose the caption needs 50x9. The panel lets 10 pixels of the label through, so the present message ends in `needs 50x9, has 10x30`. With the control's own room kept, it ends in `needs 50x9, has 10x30 (the control itself gives it 400x30)`. The reader then knows that the panel or the label's position needs attention, and that widening the label would achieve nothing.

For a control that is itself too small, the message should stay as it is. A label of 20x30 inside a large window has the same own room and visible room, so the text remains `needs 50x9, has 20x30`. I add the extra remark only when the two sizes differ. This also covers a caption that suffers from both causes, because the two sizes are printed and the reader can compare each with the need.

I considered classifying each failure as the control's fault or the parent's fault. That forces a decision when both are too small, and the label would then hide one of the two facts. Printing both sizes needs no such rule and cannot be wrong about the blame, so I prefer it.

To get there, `clippedCaptions` should return data instead of finished strings. Each entry holds the control's name, the text, the size needed, the control's own room and the visible room. A separate function, `describe`, turns an entry into the message. The tests of the checker can then compare sizes and names directly instead of picking them out of a sentence, and the wording has one small test of its own.

The verdict must not move while I do this. The visible room is still the intersection of the measured room with `visible`, and a caption still fits only if both its width and its height are within that size. The own room is the measured room intersected with the control's rectangle, and it is used for the report alone. A window that passes today therefore passes afterwards, and one that fails today fails with the same captions. The comment in `Fit` that says the room is later cut becomes false, because the room is no longer modified, so it has to be reworded.

The main window test has a similar reporting gap. It runs the same window through a wide and a narrow layout in one loop, and the failure carries the window's and the control's object names, which probably do not change between the two passes. A `SCOPED_TRACE` inside the loop names the layout beside each failure and leaves the check alone.

For testing the checker I want controls that do not depend on any real form. A bare `QWidget` of 600x600 with children at fixed positions is enough, and it need not be shown, since `isVisibleTo` answers whether a child would be visible once its ancestor is. The application's own windows are the wrong subject here, because they are supposed to contain no clipped caption and so can never demonstrate that one is found.

Fonts and styles are the main risk in such tests. The exact width of a caption depends on the installed font, and the text room of a button depends on the style. I therefore choose extreme sizes. A short word in a control of 400x80 fits with any reasonable font, and a caption of twenty characters cannot fit in 20 pixels. The intersection with the control's rectangle also limits the room to the control's width in every style, so the narrow case does not depend on frame widths.

The first two cases place a push button, a check box, a radio button, a label, a group box and a line edit side by side. With large controls I assert both that `measure` returns something for each of them and that nothing is reported, because the second assertion alone would also hold if they were skipped. With narrow controls I compare the complete list of reported names, so a kind that drops out of the check makes the test fail.

Height and parent clipping need cases of their own. A label of 400x2 is wide enough but too low, which proves that the height counts independently of the width. For parents, a 100 pixel wide label at x=80 in a 150 pixel wide panel must keep 70 visible pixels. A further label is cut by the window rather than by its direct parent: it stands at x=50 in a panel at x=500, so it starts at 550 in a 600 pixel wide window and keeps 50. That second example fails if the walk stops at the first parent.

The skipped controls deserve a test too, since a checker that starts to complain about them would be a nuisance. A hidden label, a label wholly outside the window, a button without text, a tool button, a rich text label and an empty entry field are all placed far too small or out of sight, and none may be reported. I also pin the removal of mnemonic markers, where `&Save && Exit` has to become `Save & Exit`, and the size of labels with several lines.

For those labels I compare measurements with each other instead of with fixed numbers. Three equal lines must need the width of one line and two line spacings more in height, and a wrapped sentence must need more height at 60 pixels than at 500. Both relations hold whatever the font is, as long as the sentence is clearly longer than 60 pixels. The cases build widgets without a fixture that creates an application object, so they rely on the test program already having one, as the window tests probably do.

@@ -1,4 +1,5 @@
-// Every caption of every window, measured with the real fonts against the box it stands in.
+// Every caption of every window, measured with the real fonts against the box it stands in; and
+// the measuring itself, tried on controls of known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,10 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTextEdit>
+#include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addressbook/friend_form.h"
 #include "app/shell_fixture.h"
@@ -38,7 +43,7 @@
 // The rectangle the style gives a control's text, and the text's size in the control's font.
 struct Fit {
     QString text;
-    // In the control's own coordinates; later cut to the part the parents leave visible.
+    // In the control's own coordinates, before any parent cuts it.
     QRect room;
     QSize need;
 };
@@ -135,9 +140,31 @@
     return visible;
 }
 
-// "Window/Control: text (need w×h, room w×h)" for every visible caption that does not fit.
-std::vector<std::string> clippedCaptions(QWidget& window) {
-    std::vector<std::string> clipped;
+// A visible caption that does not fit.
+struct Clipped {
+    std::string control;  // "Window/Control", by object names
+    std::string text;
+    QSize need;
+    QSize own;   // the room the control itself gives the text
+    QSize seen;  // what the parents leave visible of that room
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The failure text; it adds the control's own room when a parent hides part of it.
+std::string describe(const Clipped& caption) {
+    std::string line = caption.control + ": \"" + caption.text + "\" needs " +
+                       sizeText(caption.need) + ", has " + sizeText(caption.seen);
+    if (caption.seen != caption.own)
+        line += " (the control itself gives it " + sizeText(caption.own) + ")";
+    return line;
+}
+
+// Every visible caption of the window that does not fit.
+std::vector<Clipped> clippedCaptions(QWidget& window) {
+    std::vector<Clipped> clipped;
     // Polishing first applies the style and fonts the measurements depend on.
     window.ensurePolished();
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -148,17 +175,129 @@
         if (!fit) continue;
         // A caption cut by a parent counts as not fitting, even when the control itself is large
         // enough.
-        fit->room &= visible;
+        const QSize seen = (fit->room & visible).size();
+        const QSize own = (fit->room & w->rect()).size();
         // A caption fits only when both its width and its height fit.
-        if (fit->need.width() <= fit->room.width() && fit->need.height() <= fit->room.height())
-            continue;
-        clipped.push_back(
-            window.objectName().toStdString() + "/" + w->objectName().toStdString() + ": \"" +
-            fit->text.toStdString() + "\" needs " + std::to_string(fit->need.width()) + "x" +
-            std::to_string(fit->need.height()) + ", has " + std::to_string(fit->room.width()) +
-            "x" + std::to_string(fit->room.height()));
+        if (fit->need.width() <= seen.width() && fit->need.height() <= seen.height()) continue;
+        clipped.push_back({window.objectName().toStdString() + "/" + w->objectName().toStdString(),
+                           fit->text.toStdString(), fit->need, own, seen});
     }
     return clipped;
+}
+
+// Controls of known size in a bare window that is never shown: what the checker has to report,
+// accept and skip. The sizes are far from the limits, so that no font or style matters.
+class CaptionCheckerTest : public ::testing::Test {
+  protected:
+    CaptionCheckerTest() {
+        window.setObjectName("Window");
+        window.resize(600, 600);
+    }
+    // Places a new control in the window, or in another parent.
+    template <class Control>
+    Control& place(const char* name, const QRect& geometry, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(geometry);
+        return *control;
+    }
+    // One control of each kind the checker measures, all of one size and with one caption.
+    void placeEveryKind(const QSize& size, const QString& caption) {
+        place<QPushButton>("button", QRect(QPoint(0, 0), size)).setText(caption);
+        place<QCheckBox>("check", QRect(QPoint(0, 100), size)).setText(caption);
+        place<QRadioButton>("radio", QRect(QPoint(0, 200), size)).setText(caption);
+        place<QLabel>("label", QRect(QPoint(0, 300), size)).setText(caption);
+        place<QGroupBox>("group", QRect(QPoint(0, 400), size)).setTitle(caption);
+        place<QLineEdit>("edit", QRect(QPoint(0, 500), size)).setText(caption);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionCheckerTest, MeasuresAndAcceptsEveryKindOfLargeControl) {
+    placeEveryKind(QSize(400, 80), "Receive");
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(measure(*w).has_value()) << w->objectName().toStdString();
+    EXPECT_TRUE(clippedCaptions(window).empty());
+}
+
+TEST_F(CaptionCheckerTest, ReportsEveryKindOfNarrowControl) {
+    placeEveryKind(QSize(20, 80), "Receive all the mail");
+    std::vector<std::string> controls;
+    for (const Clipped& caption : clippedCaptions(window)) {
+        controls.push_back(caption.control);
+        EXPECT_EQ(caption.text, "Receive all the mail");
+        EXPECT_GT(caption.need.width(), 20);
+        EXPECT_TRUE(caption.seen == caption.own) << describe(caption);
+    }
+    const std::vector<std::string> all = {"Window/button", "Window/check", "Window/radio",
+                                          "Window/label",  "Window/group", "Window/edit"};
+    EXPECT_EQ(controls, all);
+}
+
+TEST_F(CaptionCheckerTest, ReportsAControlThatIsOnlyTooLow) {
+    place<QLabel>("label", QRect(0, 0, 400, 2)).setText("Receive");
+    const std::vector<Clipped> clipped = clippedCaptions(window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_LE(clipped[0].need.width(), 400);
+    EXPECT_GT(clipped[0].need.height(), 2);
+}
+
+TEST_F(CaptionCheckerTest, ReportsALargeControlCutByItsParent) {
+    QWidget& panel = place<QWidget>("panel", QRect(0, 0, 150, 100));
+    place<QLabel>("label", QRect(140, 10, 400, 30), &panel).setText("Receive");
+    const std::vector<Clipped> clipped = clippedCaptions(window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].own == QSize(400, 30)) << describe(clipped[0]);
+    EXPECT_TRUE(clipped[0].seen == QSize(10, 30)) << describe(clipped[0]);
+}
+
+TEST_F(CaptionCheckerTest, EveryParentUpToTheWindowCutsAControl) {
+    QWidget& panel = place<QWidget>("panel", QRect(0, 0, 150, 100));
+    QLabel& byPanel = place<QLabel>("byPanel", QRect(80, 10, 100, 20), &panel);
+    EXPECT_TRUE(unclipped(byPanel, window) == QRect(0, 0, 70, 20));
+    QWidget& edge = place<QWidget>("edge", QRect(500, 0, 300, 100));
+    QLabel& byWindow = place<QLabel>("byWindow", QRect(50, 10, 100, 20), &edge);
+    EXPECT_TRUE(unclipped(byWindow, window) == QRect(0, 0, 50, 20));
+}
+
+TEST_F(CaptionCheckerTest, SkipsWhatShowsNoCaptionOfItsOwn) {
+    const QRect tiny(0, 0, 4, 4);
+    QLabel& hidden = place<QLabel>("hidden", tiny);
+    hidden.setText("Receive");
+    hidden.hide();
+    place<QLabel>("outside", QRect(-50, 0, 20, 20)).setText("Receive");
+    place<QPushButton>("untitled", tiny);
+    place<QToolButton>("tool", tiny).setText("Receive");
+    place<QLineEdit>("entry", tiny);
+    QLabel& rich = place<QLabel>("rich", tiny);
+    rich.setTextFormat(Qt::RichText);
+    rich.setText("Receive");
+    for (const Clipped& caption : clippedCaptions(window)) ADD_FAILURE() << describe(caption);
+}
+
+TEST_F(CaptionCheckerTest, MeasuresTheLinesOfALabelAndNoMnemonicMarkers) {
+    EXPECT_EQ(withoutMnemonic("&Save && Exit").toStdString(), "Save & Exit");
+    QLabel& label = place<QLabel>("label", QRect(0, 0, 500, 300));
+    label.setText("Receive");
+    const QSize one = measure(label).value().need;
+    label.setText("Receive\nReceive\nReceive");
+    const QSize three = measure(label).value().need;
+    EXPECT_EQ(three.width(), one.width());
+    EXPECT_EQ(three.height(), one.height() + 2 * label.fontMetrics().lineSpacing());
+    label.setWordWrap(true);
+    label.setText("Receive all the mail of this account");
+    const int wideHeight = measure(label).value().need.height();
+    label.resize(60, 300);
+    EXPECT_GT(measure(label).value().need.height(), wideHeight);
+}
+
+TEST_F(CaptionCheckerTest, TheReportTellsAParentsCutFromASmallControl) {
+    const QSize need(50, 9);
+    EXPECT_EQ(describe({"Window/label", "Receive", need, QSize(20, 30), QSize(20, 30)}),
+              "Window/label: \"Receive\" needs 50x9, has 20x30");
+    EXPECT_EQ(describe({"Window/label", "Receive", need, QSize(400, 30), QSize(10, 30)}),
+              "Window/label: \"Receive\" needs 50x9, has 10x30 (the control itself gives it 400x30)");
 }
 
 class CaptionsFitTest : public ShellTest {
@@ -175,7 +314,7 @@
         AppContext::showWindow(window);
         QApplication::processEvents();
         // Each clipped caption is its own nonfatal failure, so one run lists them all.
-        for (const std::string& clipped : clippedCaptions(window)) ADD_FAILURE() << clipped;
+        for (const Clipped& caption : clippedCaptions(window)) ADD_FAILURE() << describe(caption);
     }
 };
 
@@ -186,6 +325,7 @@
     main.setNewMailCount("305");
     main.setStoredMailCount("305");
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide layout" : "narrow layout");
         main.setWideLayout(wide);
         expectAllFit(main);
     }
